On a touch screen, tapping an object does not raise its Left Pressed or Left Released mouse events for fingers tracked as separate devices. A finger's press and release should raise the instance, any-button and global left events at that finger's position, leaving Mouse Enter and Leave on the mouse.

The end of HandleMouse raises the release events, goes straight to HandleEnter and then reads the wheel with IO_Wheel_Up(0) and IO_Wheel_Down(0), so this stretch serves device 0. The input state keeps touch-screen fingers as devices 1 to 9 and latches each one as its device's left button and pointer. No step here picks up those devices, so an instance with a Left Pressed handler does not react to such a finger.

I want a separate block for the fingers rather than a device loop around the mouse's own handling. A finger has only a left button, and its position differs from the mouse's. HandleButton tests instances against mousex and mousey, so the block moves that pair to the finger, raises the events and puts the mouse position back. The restore matters because HandleEnter follows directly and must test the mouse. I limit this to press and release: the held block also decides whether the no-button event is raised, and mixing fingers into that decision would change what mouse users get.

Suppose the mouse is at (50, 60) and device 2 is pressed at room position (300, 200) over a button instance. At present the code passes from the release loop to HandleEnter with (50, 60), and no press event is raised for device 2. With the new block, HandleButton(kPressed) runs at (300, 200), followed by MOUSE_ANY_PRESSED and kGlobPressed, and HandleEnter still gets (50, 60). If no finger has an edge, the block raises nothing and leaves the position as it was.

A finger that goes down and up within one step gets its press events first. The release is read again after them, so a handler that clears the button probably suppresses the release. A test should pin the finger's position during its events, the order of the three events, and the restored mouse position. It still has to be checked whether a platform also reports the same touch as device 0, because one tap would then raise these events twice.

@@ -40,6 +40,30 @@
         HandleMouseGlobal(kGlobHeld + b);
     }
     if (!any) HandleButton(MOUSE_NO_BUTTON);
+}
+
+// The fingers on a touch screen, devices 1 and up: each presses and releases
+// the left button at its own position. (mousex, mousey) is at the finger
+// during its events and back at the mouse afterwards.
+void FingerBlock() {
+    const int32_t x = mousex, y = mousey;
+    for (int d = 1; d < kIOMouseDevices; ++d) {
+        if (!IO_Button_Pressed(1, d) && !IO_Button_Released(1, d)) continue;
+        mousex = GR_Window_Views_Mouse_Get_X(d);
+        mousey = GR_Window_Views_Mouse_Get_Y(d);
+        if (IO_Button_Pressed(1, d)) {
+            HandleButton(kPressed);
+            HandleMouseGlobal(MOUSE_ANY_PRESSED);
+            HandleMouseGlobal(kGlobPressed);
+        }
+        if (IO_Button_Released(1, d)) {
+            HandleButton(kReleased);
+            HandleMouseGlobal(MOUSE_ANY_RELEASED);
+            HandleMouseGlobal(kGlobReleased);
+        }
+    }
+    mousex = x;
+    mousey = y;
 }
 
 // The mouse-over state word: bits 0-1 the current answer (1 over, 2 not),
@@ -140,6 +164,7 @@
         HandleMouseGlobal(MOUSE_ANY_RELEASED);
         HandleMouseGlobal(kGlobReleased + b);
     }
+    FingerBlock();
     HandleEnter();
     if (IO_Wheel_Up(0)) HandleMouseGlobal(MOUSE_WHEEL_UP);
     if (IO_Wheel_Down(0)) HandleMouseGlobal(MOUSE_WHEEL_DOWN);
